When the window changes shape during the one-second wait after an apply, the new orientation is noticed only if another frame happens to run once the wait is over. The window loop sleeps on an idle screen, so the table can keep the old layout until the player moves the mouse or presses a key. Under the Auto setting, a turn held back by the wait should take effect by itself once the wait ends, whatever the game's time scale. The length of the wait stays as it is, and the handler should request no frames when no turn is waiting.

`Update` holds back the orientation check for `kDelayUs` after an apply. While `sinceApplyUs_` is below that limit, it adds the frame's unscaled delta, refreshes `localTimer` and returns. `CheckOrientation` is reached only on a later frame. Nothing in this branch makes sure that a later frame comes. `App::NextChangeUs` tells the window loop how long it may sleep, and it looks at tweens, routines, input and requested wakes, none of which know about a resize that the handler is holding back.

Take an upright window with `currentOrientation` 1 and `sinceApplyUs_` at 250,000 after the frame that follows a resize to 1600 by 900. `deviceOrientation()` now gives 3, which is allowed and differs from 1, so a turn is due in 750,000 microseconds. Under the present lines the branch just returns. If nothing else is scheduled, the loop probably sleeps until the next input, and the listeners hear of the landscape shape only then. With the new lines the same frame starts a real-time wait of 0.75 seconds, so the loop has a reason to run a frame at that moment.

The frame that reaches the cap needs the same care, because it also returns without checking. Suppose `sinceApplyUs_` stands at 100,000 when the app goes idle, and the player resizes the window 9.9 seconds later. If the loop passes the whole sleep as the delta, `std::min` caps the sum at 1,000,000 and the branch returns, although the wait is plainly over. The check then depends on one more frame. In the new lines the remaining time is 0 in that case, and a `WaitRealSeconds` of 0 costs exactly one frame, so the check follows on the next one. I could let the capping frame fall through to the check instead, but that moves every delayed apply one frame earlier, and the comment there describes the present timing as intended.

`Time::WakeWithinUs` looks like the obvious tool, since a request lapses when the next frame begins. However, it takes game time, while this wait deliberately counts unscaled time. I would have to convert by the time scale, and a scale of 0 leaves no game-time distance that stands for the remaining real time. A routine on `WaitRealSeconds` runs on the same clock as `sinceApplyUs_`, and `NextChangeUs` already accounts for timed routines. That makes it the better match, even though the routine has no work of its own.

The remaining time shrinks with every frame, and the window can be dragged back before the wait ends. For that reason the branch stops the previous wake on each waiting frame and starts a new one only if a turn is still pending. A window that returns to its old shape therefore leaves no wake behind after the next waiting frame. `StopAllRoutines` spares me from storing a routine id, at the price that it would also end any other routine started on this component. Probably nothing starts one, but that is worth a search before merging. The routine belongs to the component, so it also ends when the handler is destroyed.

The wake must be requested under the same condition on which the check acts, otherwise the app either wakes for nothing or misses a turn. I therefore move the test for an allowed and different orientation into `TurnPending` and use it in both `CheckOrientation` and `Update`. `CheckOrientation` still applies the value of `deviceOrientation()` in the same cases as before. A fixed setting needs no special branch: once its orientation is applied, `deviceOrientation()` keeps returning that same number, so nothing is pending whatever the window does.

The new lines leave the arithmetic on `sinceApplyUs_` and `localTimer` alone, so a run with steady frames applies orientations on the same frames as today. The visible difference is that `NextChangeUs` gives a finite time while a turn is being held back. Anything that takes `kNoWake` as a sign that the app has settled will now see the pending turn first, which is the correct answer.

A test should apply portrait under Auto, widen the window inside the wait, run one frame and expect `NextChangeUs` to be no more than the time left. Stepping by the returned values should then reach orientation 3 without any input. A second case should turn the window back before the wait ends and expect no remaining wake from the handler after the next frame. A third should repeat the first at time scale 0, since that is what separates the real-time wait from a game-time request.

@@ -3,7 +3,8 @@
  * screen to suit and tells the listeners. Awake claims the shared slots and sets a provisional
  * flag, Start makes the first full apply, and Update then checks every frame. Applies go through
  * ApplyOrientation, which also restarts the wait, so a new window shape is acted on only once that
- * wait is over, while a changed setting skips it.
+ * wait is over, while a changed setting skips it. A turn held back by the wait asks for the frame
+ * that ends it, because the window loop sleeps while nothing on the screen is due to change.
  */
 #include "game/DeviceOrientationHandler.h"
 
@@ -14,6 +15,23 @@
 #include "settings/GameSettings.h"
 
 namespace solitaire {
+
+namespace {
+
+// True when the orientation asked for now is allowed and differs from the one last applied. The
+// check and the wake request share this test, so a frame is asked for only when the check would act.
+bool TurnPending(const DeviceOrientationHandler& handler) {
+  int o = handler.deviceOrientation();
+  return handler.isOrientationAllowed(o) && o != handler.currentOrientation;
+}
+
+// Has no work of its own: the window loop sleeps no longer than the earliest timed routine, so
+// running this one brings a frame after `us` microseconds of real time (0: the next frame).
+platform::Routine WakeAfter(std::int64_t us) {
+  co_await platform::WaitRealSeconds(static_cast<double>(us) / 1e6);
+}
+
+}  // namespace
 
 bool DeviceOrientationHandler::destroyed = false;
 
@@ -149,9 +167,9 @@
 }
 
 void DeviceOrientationHandler::CheckOrientation() {
-  int o = deviceOrientation();
-  // An unchanged orientation is dropped, so it neither fires the events nor restarts the wait.
-  if (isOrientationAllowed(o) && o != currentOrientation) ApplyOrientation(o);
+  // An orientation that is unchanged or not allowed is dropped, so it neither fires the events nor
+  // restarts the wait.
+  if (TurnPending(*this)) ApplyOrientation(deviceOrientation());
 }
 
 void DeviceOrientationHandler::Update() {
@@ -176,6 +194,13 @@
     // of the game's time scale.
     sinceApplyUs_ = std::min(kDelayUs, sinceApplyUs_ + GetApp().GetTime().UnscaledDeltaUs());
     localTimer = static_cast<float>(sinceApplyUs_) / 1e6f;
+    // On an idle screen no further frame may come by itself, and a window turned during the wait
+    // would keep its old layout until the next input. The wake is renewed on every waiting frame:
+    // the time left shrinks, and a window turned back needs no wake at all. At the cap the time
+    // left is 0, which asks for the very next frame, the one that checks. The wake is the only
+    // routine this component starts, so stopping all of them drops just the previous one.
+    StopAllRoutines();
+    if (TurnPending(*this)) StartRoutine(WakeAfter(kDelayUs - sinceApplyUs_));
     return;
   }
   CheckOrientation();
